The narrowing tests leave some everyday situations unchecked. They should also cover selecting the fixture's second app, whose `mrr` metric has no points, and narrowing a snapshot that is already narrowed, whether to the same app, to another app or to none. An app with flags but no series, or series but no flags, needs a case too, as does a snapshot that lacks exactly one of its four parts. The check that the remaining members survive should also apply when the selected id matches nothing. These matter because users switch apps often and a read can succeed only partly. Existing checks must stay as strict.

`narrow_snapshot` is declared as a pure function: it takes a snapshot and an optional app id and returns a copy narrowed to that app, or one with all apps when the id is absent. The four parts sit behind shared pointers to const, and a null pointer means that the part is absent. Those statements are enough to derive expectations from, so I can widen the tests without assuming anything about how the function is written.

The most valuable check in the present lines is the one that erases `metrics`, `flags` and `selected_app` from both documents and compares what is left. It proves that narrowing has no side effect on the digest, the app list, the error, the timestamp or the other remaining members. But it is written inline in the test that narrows to `alpha`, so it speaks for that one selection. The loop over ids that match nothing ends with a check on `selected_app` and makes no such comparison.

So the first step is to move that comparison into a helper, `expect_rest_unchanged`, which takes the narrowed document and the input snapshot. It receives the document by value, because erasing members from the caller's copy would get in the way of any check that follows. The comparison itself stays the same: the same three members are erased, and the other seven of the ten must be equal. The existing test for `alpha` therefore loses no strictness when it calls the helper.

I could copy the erase loop into each new test instead, but then the list of members that narrowing may change would exist in several places. If that list ever changes, one copy is easily forgotten, and a forgotten copy fails for a confusing reason. A single helper states the rule once, and its comment can explain why those three members are exempt.

Selecting `beta` is more than the mirror image of selecting `alpha`. Its `mrr` metric is a list without points, and a filter that copies only metrics with readings would drop it silently. The new test expects the keys `dau` and `mrr`, requires `mrr` to be an array, and expects that array to be empty. It also compares the whole `beta` object with the one in the input, so the readings of `dau` are covered as well.

Narrowing a snapshot that is already narrowed has two results that are easy to get wrong. Take the view of `alpha`, which holds the series of `alpha` and the flags with rules `r1` and `r3`. Narrowing it to `beta` can only give an empty `series` object, an empty `flags` array and `beta` as the selection, because no data for `beta` is left in it. Narrowing it to none gives a null `selected_app` but still only `alpha` and `r1`, `r3`. The word none means that no filter is applied; it does not restore what an earlier call took out.

That behaviour is worth pinning down because it tells a caller to keep the complete snapshot and narrow from there on each switch. The header says that the cached snapshots and the narrowed copies share their parts, so this is probably how the program already works. Narrowing twice to the same app is the harmless variant, and there I compare the raw written text, which also covers the order of the members.

The series and the flags are separate filters, and nothing says that an app appears in both. I give the input a flag for `gamma`, an id without series, next to one flag for `alpha`. Narrowing to `gamma` must then give an empty `series` object and the single rule `r4`, while narrowing to `beta` must give its series and an empty flag list. An implementation that looks up the series first and gives up when it finds none would lose `r4`, and this test would show it.

The last gap concerns absent parts. The test that ends just before the new one expects a null `metrics` and still expects `alpha` as the selection, but a snapshot can lack any one part while the other three are present. I add `two_apps_without`, which builds the usual fixture and resets one part, chosen by the name that the document uses for it. Using the document's name lets the test use the same string to address the member in the JSON.

A concrete case shows what this catches. Suppose `narrow_snapshot` returned early whenever `metrics` is null. For a snapshot without metrics but with flags, narrowing to `alpha` would leave `r2` in the list beside `r1` and `r3`. The new test takes the document of the complete fixture narrowed to `alpha`, sets `metrics` to null in it and requires equality, so the stray `r2` fails the comparison.

Building the expectation from the complete fixture keeps this test short, and it is sound because the test for `alpha` pins that document down separately. The same loop also narrows each partial snapshot to none and expects the input's own document, since the fixture starts without a selection. An absent part must stay null there too, and must not turn into an empty list or object.

There is a risk in choosing a part by string: a misspelt name would give a complete snapshot, and a test could then pass for the wrong reason. The final branch of `two_apps_without` therefore calls `ADD_FAILURE` with the unknown name. The loop runs over `kParts`, so the names are written next to the function that interprets them, and `SCOPED_TRACE` reports which part was missing when a check fails.

In the checks for empty results I keep the habit of the existing loop and assert the type before calling `empty()`. In this JSON library `empty()` is also true for null, so without the type check an absent part could pass for an empty one. That difference matters to whoever reads the document: null says that nothing was loaded, while an empty list says that nothing matched.

Nothing outside the tests has to change, and I assert only what the declarations and the existing expectations already promise. I deliberately do not check whether narrowing to none shares the metrics and flags pointers with its input, because that still has to be checked against the implementation. The one new header is `<vector>`, since the helpers and the new expectations use `std::vector` directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "read/error_kind.h"
 #include "read/records.h"
@@ -55,6 +56,27 @@
   return s;
 }
 
+// The parts a snapshot can lack, by the names the document gives them.
+constexpr const char* kParts[] = {"metrics", "flags", "digest", "apps"};
+
+// The same snapshot with a single part missing. An unknown name fails the test, since a misspelt
+// one would otherwise hand out a complete snapshot unnoticed.
+Snapshot two_apps_without(std::string_view part) {
+  Snapshot s = two_apps();
+  if (part == "metrics") {
+    s.metrics.reset();
+  } else if (part == "flags") {
+    s.flags.reset();
+  } else if (part == "digest") {
+    s.digest.reset();
+  } else if (part == "apps") {
+    s.apps.reset();
+  } else {
+    ADD_FAILURE() << "no such part: " << part;
+  }
+  return s;
+}
+
 // Goes through the written text, so the tests see what a reader of the document would. Text that
 // isn't valid JSON makes parse throw and fails the test. The parsed object sorts its keys, so
 // member order can only be checked against the raw text, as the WriteSnapshot tests do.
@@ -73,6 +95,18 @@
   std::vector<std::string> out;
   for (const auto& f : flags) out.push_back(f.at("rule").get<std::string>());
   return out;
+}
+
+// Narrowing may change the two filtered parts and the selection. Removing these three from both
+// documents leaves seven of the ten members, which must then match exactly. The document is taken
+// by value, so the caller's copy stays whole.
+void expect_rest_unchanged(nlohmann::json doc, const Snapshot& input) {
+  auto expected = written(input);
+  for (const char* member : {"metrics", "flags", "selected_app"}) {
+    expected.erase(member);
+    doc.erase(member);
+  }
+  EXPECT_EQ(doc, expected);
 }
 
 TEST(NarrowSnapshot, ToOneAppKeepsOnlyItsSeriesAndFlags) {
@@ -95,14 +129,7 @@
   EXPECT_EQ(doc["selected_app"], "alpha");
 
   // Everything but the two filtered parts and the selection is as it was.
-  auto expected = written(input);
-  // Removing these three from both documents leaves seven of the ten members, which must then
-  // match exactly.
-  for (const char* member : {"metrics", "flags", "selected_app"}) {
-    expected.erase(member);
-    doc.erase(member);
-  }
-  EXPECT_EQ(doc, expected);
+  expect_rest_unchanged(doc, input);
 
   // The unfiltered parts are shared, not copied; the input is untouched.
   EXPECT_EQ(narrowed.apps.get(), input.apps.get());
@@ -125,6 +152,67 @@
   EXPECT_EQ(doc, expected);
   // The result is a new snapshot, and the mark on the input stays where it was.
   EXPECT_EQ(input.selected_app, "beta");
+}
+
+TEST(NarrowSnapshot, KeepsAMetricWithoutPoints) {
+  const Snapshot input = two_apps();
+  const auto doc = written(narrow_snapshot(input, "beta"));
+
+  EXPECT_EQ(keys(doc["metrics"]["series"]), std::vector<std::string>{"beta"});
+  const auto& beta = doc["metrics"]["series"]["beta"];
+  // The empty mrr list has to come through as a list, neither dropped nor turned into null.
+  EXPECT_EQ(keys(beta), (std::vector<std::string>{"dau", "mrr"}));
+  ASSERT_TRUE(beta["mrr"].is_array());
+  EXPECT_TRUE(beta["mrr"].empty());
+  EXPECT_EQ(beta, written(input)["metrics"]["series"]["beta"]);
+  EXPECT_EQ(flag_rules(doc["flags"]), std::vector<std::string>{"r2"});
+  EXPECT_EQ(doc["selected_app"], "beta");
+  expect_rest_unchanged(doc, input);
+}
+
+TEST(NarrowSnapshot, AgainToTheSameAppChangesNothing) {
+  const Snapshot once = narrow_snapshot(two_apps(), "alpha");
+  EXPECT_EQ(write_snapshot(narrow_snapshot(once, "alpha")), write_snapshot(once));
+}
+
+TEST(NarrowSnapshot, OfANarrowedViewDoesNotBringOtherAppsBack) {
+  const Snapshot alpha = narrow_snapshot(two_apps(), "alpha");
+  const std::string before = write_snapshot(alpha);
+
+  // Nothing of beta is left in alpha's view, so switching from there finds nothing.
+  const auto switched = written(narrow_snapshot(alpha, "beta"));
+  ASSERT_TRUE(switched["metrics"]["series"].is_object());
+  EXPECT_TRUE(switched["metrics"]["series"].empty());
+  ASSERT_TRUE(switched["flags"].is_array());
+  EXPECT_TRUE(switched["flags"].empty());
+  EXPECT_EQ(switched["selected_app"], "beta");
+  expect_rest_unchanged(switched, alpha);
+
+  // No selection means no filter; it does not restore what an earlier one took out.
+  const auto cleared = written(narrow_snapshot(alpha, std::nullopt));
+  EXPECT_EQ(keys(cleared["metrics"]["series"]), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(flag_rules(cleared["flags"]), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_TRUE(cleared["selected_app"].is_null());
+  expect_rest_unchanged(cleared, alpha);
+
+  EXPECT_EQ(write_snapshot(alpha), before);
+}
+
+TEST(NarrowSnapshot, FiltersSeriesAndFlagsIndependently) {
+  Snapshot input = two_apps();
+  // Gamma has a flag but no series, and beta now has series but no flag.
+  input.flags = std::make_shared<const std::vector<Flag>>(
+      std::vector<Flag>{flag("gamma", "r4", "red"), flag("alpha", "r1", "red")});
+
+  const auto gamma = written(narrow_snapshot(input, "gamma"));
+  ASSERT_TRUE(gamma["metrics"]["series"].is_object());
+  EXPECT_TRUE(gamma["metrics"]["series"].empty());
+  EXPECT_EQ(flag_rules(gamma["flags"]), std::vector<std::string>{"r4"});
+
+  const auto beta = written(narrow_snapshot(input, "beta"));
+  EXPECT_EQ(keys(beta["metrics"]["series"]), std::vector<std::string>{"beta"});
+  ASSERT_TRUE(beta["flags"].is_array());
+  EXPECT_TRUE(beta["flags"].empty());
 }
 
 TEST(NarrowSnapshot, UnknownOrMiscasedIdGivesAnEmptyViewNotAFallback) {
@@ -145,6 +233,8 @@
     EXPECT_EQ(doc["apps"].size(), 2u);
     // The id is written back as it was given, even when nothing matched it.
     EXPECT_EQ(doc["selected_app"], id);
+    // A selection that matches nothing empties the two filtered parts and no others.
+    expect_rest_unchanged(doc, input);
   }
 }
 
@@ -158,6 +248,23 @@
   EXPECT_TRUE(doc["flags"].is_null());
   EXPECT_TRUE(doc["metrics"].is_null());
   EXPECT_EQ(doc["selected_app"], "alpha");
+}
+
+TEST(NarrowSnapshot, OneAbsentPartLeavesTheOthersNarrowedAsUsual) {
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    const Snapshot input = two_apps_without(part);
+
+    // The result must be that of the complete snapshot with just this one member null.
+    const auto doc = written(narrow_snapshot(input, "alpha"));
+    EXPECT_TRUE(doc[part].is_null());
+    auto expected = written(narrow_snapshot(two_apps(), "alpha"));
+    expected[part] = nullptr;
+    EXPECT_EQ(doc, expected);
+
+    // The fixture has no selection to clear, so narrowing to none gives the input's own document.
+    EXPECT_EQ(written(narrow_snapshot(input, std::nullopt)), written(input));
+  }
 }
 
 TEST(WriteSnapshot, EmptySnapshotHasAllTenMembersAsNulls) {
